The Dev Screen tests check several of their promises on a single example. Reading is tried only at address 72, one unlisted baud value is refused, one listed value is accepted, and Save is checked as disabled only at address 600. No case saves one address while a value at another address is still unsaved, so a Save that writes too much would pass. Please widen these cases, include an address change from one decimal to none, and check the model and the box separately after a refused value. The existing checks must stay, and the screen itself must not change.

The Dev Screen works on one register at a time: pick an address, read it, change it, save it. Each test here has a name that makes a general promise, such as `readFetchesOneRegister` or `enumRegisterTakesOnlyListedValues`, but the body behind it usually tries one address or one number. A fault that spares that particular example goes unnoticed, so I want the examples to carry the weight of the names.

The read case is the clearest instance. It sets address 72, puts raw 2222 in the simulator, clicks read, and expects 22.22 and the request `010300480001`. If the screen always asked for address 72, or always divided by 100, this test would still pass. A second register with a different address and a different number of decimals rules out both faults.

Register 227 suits that purpose, because the save case already relies on 30.5 being raw 305 there. With the simulator holding 305, the box must show 30.5, and the request must start at 0x00E3, which makes it `010300E30001`. A screen that treated every register as having two decimals would show 3.05 and fail this row, while the row for 72 would still pass.

I turn the read case into a data-driven one, as `showsTheRegisterAtTheAddress` already is, instead of adding a loop. Each row then gets its own `init`, and a failure names the row. The test also takes note of the raw value the simulator held before and puts that back at the end, because the fixed 1234 is right only for register 72. It first checks that this earlier value differs from the new one, since otherwise the box could be right without any read. I also compare the model's raw value after the read, so the box alone does not decide the result.

The cases that change address guard against the new register's decimals rounding the old value into an edit. The rows go from two decimals to none, from two to one, and from one to two. The step from one decimal to none also loses precision, and it has no row. Going from 227 to 71 fills that gap with registers the test already uses, and the test body needs no change. I leave out rows that start at 71, because a whole number loses nothing when decimals are gained.

The largest gap concerns Save. The existing save case has exactly one unsaved value when it clicks write, and it checks that `numUnsaved` is 1. In that state, writing the register shown and writing every unsaved register send the same frames. The screen has a separate `writeAllDev` button, so the difference between the two matters to a user who has several edits pending.

The new case therefore leaves 96 unsaved at address 4, moves to 227, sets 29.5 and clicks write. The expected frames are one register at 227, then one each at 511 and 509, just as when 227 is the only edit. A Save that took everything would also send register 4 and fail that comparison. The simulator must then hold 295 at 227 and its earlier value at 4.

I choose the baud register for the second edit and not 72. The enum case already sets 96 there through the same box and leaves it unsaved, so that state is known to work and `init` already cleans it up. Other registers may well depend on Kv, and an edit there could set off further changes that have nothing to do with this question. I also make no claim about what the unsaved counter shows after the save, because the point here is what reaches the controller.

The enum case tries 97 and expects the value to fall back to 1152. Its check adds the model's raw value to the box's value and compares the sum with 2304. That is weaker than it looks: a model holding 1056 and a box showing 1248 also add up to 2304 and would pass. Two separate comparisons fail on the first of those numbers and say which side is wrong.

I run the same refusal for 97, 191 and 300. These lie just above a listed value, just below one, and well between two of them, so a check that snapped to a neighbour or accepted near misses would show up. The message text stays as it is now, with the refused number filled in. Each row ends by setting 96, which remains unsaved, so `init` reads everything again and the next row starts from the controller's value.

Acceptance needs the same treatment from the other side. The refusal message lists 12, 96, 192, 384, 576 and 1152, but only 96 is ever set. A separate case goes through all six, checks that the model takes each one at once, then emits `editingFinished` and checks that model and box still hold it. A `ModalWatcher` runs throughout and must have seen nothing, because a listed value gives no reason for a message. I keep this apart from the refusal case so that it runs once and not once per refused value.

For addresses without a definition, the test already finds the undefined registers from 258 to 331 in order to fill them with 4321. It then tests only 600. Those filled registers are the more interesting ones, because a write there would hit an address the user can actually see data for. I collect them in a list together with 600 and put each through the same steps: Save must be disabled, and both a click and a directly emitted `clicked` must send nothing.

One wait of 300 ms after the whole loop is enough, because the log is cleared before it and any write frame from any of these addresses would be in it. Waiting once per address would only make the test slower. The enabled check carries the address as its failure text, since a bare line number would not tell which of them went wrong. The comparison of register 600 with zero and the return to 227 stay after the loop as they are.

All of this stays inside the test class and uses controls, simulator calls and helpers that the file already uses. What I still have to confirm by running the suite is that 29.5 lies within the limits of register 227. It probably does, since 30.5 is accepted there. The new save case leaves 295 in the simulator, much as the existing one leaves 305, and the later cases probably do not care, because they use 227 only as an address with a definition.

@@ -28,9 +28,13 @@
     void showsTheRegisterAtTheAddress();
     void changingAddressLeavesBothRegistersAlone_data();
     void changingAddressLeavesBothRegistersAlone();
+    void readFetchesOneRegister_data();
     void readFetchesOneRegister();
     void saveWritesOneRegisterAndFlashes();
+    void saveLeavesOtherUnsavedValuesAlone();
+    void enumRegisterTakesOnlyListedValues_data();
     void enumRegisterTakesOnlyListedValues();
+    void enumRegisterTakesEveryListedValue();
     void addressWithoutDefinitionIsNeverWritten();
     void hardwareIdFollowsTheRegisters();
     void consoleShowsRepliesAndKeepsOneNotConnectedLine();
@@ -133,6 +137,8 @@
     // 305.
     QTest::newRow("2 to 1 decimal") << 72 << 227;
     QTest::newRow("1 to 2 decimals") << 227 << 72;
+    // The one decimal of 227 has no place in a box of whole amperes.
+    QTest::newRow("1 to 0 decimals") << 227 << 71;
 }
 
 // A new register's decimals must not round the old value into a value for
@@ -160,20 +166,39 @@
     model->getParameter(from)->setRegisterValue(fromRaw);
 }
 
+void TestDevScreen::readFetchesOneRegister_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<QByteArray>("request");
+
+    // Each request is a single-register read: slave 1, function 3, the address as start (0x0048
+    // is 72, 0x00E3 is 227), count 1; the checksum is added in the test.
+    QTest::newRow("two decimals") << 72 << 2222 << 22.22 << QByteArray("010300480001");
+    QTest::newRow("one decimal") << 227 << 305 << 30.5 << QByteArray("010300E30001");
+}
+
 void TestDevScreen::readFetchesOneRegister()
 {
-    child<QSpinBox>("addressInput")->setValue(72);
-    simulator->setRegisterValue(72, 2222);
+    QFETCH(int, address);
+    QFETCH(int, raw);
+    QFETCH(double, shown);
+    QFETCH(QByteArray, request);
+
+    // The controller must hold something else before, or the box could be right without a read.
+    const int rawBefore = simulator->registerValue(address);
+    QVERIFY(rawBefore != raw);
+    child<QSpinBox>("addressInput")->setValue(address);
+    simulator->setRegisterValue(address, raw);
     QSignalSpy replies(window->link(), &KelvaraCom::replyProcessed);
     child<QPushButton>("read")->click();
-    // Raw 2222 with two decimals is 22.22.
-    QTRY_COMPARE_WITH_TIMEOUT(child<QDoubleSpinBox>("valueDisplay")->value(), 22.22, 3000);
-    // A single-register read: slave 1, function 3, start 0x0048 (72), count 1, with fillInCRC
-    // adding the checksum.
-    QCOMPARE(simulator->requests().first(), KelvaraCom::fillInCRC(QByteArray::fromHex("010300480001")));
+    QTRY_COMPARE_WITH_TIMEOUT(child<QDoubleSpinBox>("valueDisplay")->value(), shown, 3000);
+    QCOMPARE(window->deviceModel()->getParameter(address)->getRegisterValue(), raw);
+    QCOMPARE(simulator->requests().first(), KelvaraCom::fillInCRC(QByteArray::fromHex(request)));
     QVERIFY(window->deviceModel()->getUnsavedValues().isEmpty());
-    // Register 72 is put back to 1234 and read, for the cases after this one.
-    simulator->setRegisterValue(72, 1234);
+    // The register is put back as it was and read, for the cases after this one.
+    simulator->setRegisterValue(address, rawBefore);
     readAllAndWait();
 }
 
@@ -199,23 +224,78 @@
     QCOMPARE(child<QPushButton>("writeAllDev")->text(), QString("Save Parameters"));
 }
 
+// Save is for the address shown: a value still unsaved at another address
+// stays out of the write.
+void TestDevScreen::saveLeavesOtherUnsavedValuesAlone()
+{
+    Kelvara* model = window->deviceModel();
+    auto* valueBox = child<QDoubleSpinBox>("valueDisplay");
+    const int baudHeld = simulator->registerValue(4);
+
+    child<QSpinBox>("addressInput")->setValue(4);
+    valueBox->setValue(96);
+    child<QSpinBox>("addressInput")->setValue(227);
+    valueBox->setValue(29.5);
+    QCOMPARE(model->getParameter(227)->getRegisterValue(), 295);
+    QVERIFY(model->getUnsavedValues().contains(4));
+    QVERIFY(model->getUnsavedValues().contains(227));
+
+    QSignalSpy saved(window->link(), &KelvaraCom::flashSaveComplete);
+    child<QPushButton>("write")->click();
+    QVERIFY(saved.wait(5000) && waitIdle(window.get()));
+    // The same frames as when 227 is the only unsaved register.
+    QCOMPARE(writeFrames(simulator->requests()), (QList<QPair<int, int>>{{227, 1}, {511, 1}, {509, 1}}));
+    QCOMPARE(int(simulator->registerValue(227)), 295);
+    QCOMPARE(int(simulator->registerValue(4)), baudHeld);
+}
+
+void TestDevScreen::enumRegisterTakesOnlyListedValues_data()
+{
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("just above a listed value") << 97;
+    QTest::newRow("just below a listed value") << 191;
+    QTest::newRow("between two listed values") << 300;
+}
+
 void TestDevScreen::enumRegisterTakesOnlyListedValues()
 {
+    QFETCH(int, refused);
     Parameter* baud = window->deviceModel()->getParameter(4);
     child<QSpinBox>("addressInput")->setValue(4);
     auto* valueBox = child<QDoubleSpinBox>("valueDisplay");
     // setValue alone does not emit editingFinished, where the check against the listed values
     // runs, so the signal is emitted by hand.
-    valueBox->setValue(97);
+    valueBox->setValue(refused);
     ModalWatcher watcher;
     emit valueBox->editingFinished();
-    // The refused 97 falls back to 1152 in both the model and the box.
-    QCOMPARE(baud->getRegisterValue() + valueBox->value(), 1152 + 1152.0);
-    QCOMPARE(watcher.texts(),
-             QStringList{"Value \"97\" is not one of the values of address 4 (12, 96, 192, 384, 576, 1152)"});
+    // The refused value falls back to 1152 in both the model and the box.
+    QCOMPARE(baud->getRegisterValue(), 1152);
+    QCOMPARE(valueBox->value(), 1152.0);
+    const QString message = QString("Value \"%1\" is not one of the values of address 4 "
+                                    "(12, 96, 192, 384, 576, 1152)").arg(refused);
+    QCOMPARE(watcher.texts(), QStringList{message});
     // A listed value is taken as soon as it is set.
     valueBox->setValue(96);
     QCOMPARE(baud->getRegisterValue(), 96);
+}
+
+void TestDevScreen::enumRegisterTakesEveryListedValue()
+{
+    Parameter* baud = window->deviceModel()->getParameter(4);
+    child<QSpinBox>("addressInput")->setValue(4);
+    auto* valueBox = child<QDoubleSpinBox>("valueDisplay");
+    ModalWatcher watcher;
+    // The values the refusal message lists, in its order.
+    for (int listed : {12, 96, 192, 384, 576, 1152}) {
+        valueBox->setValue(listed);
+        QCOMPARE(baud->getRegisterValue(), listed);
+        // The check against the listed values leaves it as it is.
+        emit valueBox->editingFinished();
+        QCOMPARE(baud->getRegisterValue(), listed);
+        QCOMPARE(valueBox->value(), double(listed));
+    }
+    QCOMPARE(watcher.count(), 0);
 }
 
 // Every address without a definition shares one placeholder, which holds
@@ -226,21 +306,26 @@
     Parameter* placeholder = model->getParameter(600);
     // Every undefined register in 258–331 is given 4321, so after the read the shared placeholder
     // holds a non-zero value that a write would send.
+    QList<int> undefined{600};
     for (int address = 258; address < 332; ++address) {
-        if (model->getParameter(address) == placeholder)
+        if (model->getParameter(address) == placeholder) {
             simulator->setRegisterValue(address, 4321);
+            undefined << address;
+        }
     }
     readAllAndWait();
     QVERIFY(waitIdle(window.get()));
     simulator->clearLog();
 
     auto* write = child<QPushButton>("write");
-    child<QSpinBox>("addressInput")->setValue(600);
-    QVERIFY(!write->isEnabled());
-    // A click on the disabled button does nothing; emitting clicked directly checks that the slot
-    // refuses too.
-    write->click();
-    emit write->clicked();
+    for (int address : undefined) {
+        child<QSpinBox>("addressInput")->setValue(address);
+        QVERIFY2(!write->isEnabled(), qPrintable(QString::number(address)));
+        // A click on the disabled button does nothing; emitting clicked directly checks that the
+        // slot refuses too.
+        write->click();
+        emit write->clicked();
+    }
     // Time for any write frame to reach the simulator before the log is checked.
     QTest::qWait(300);
     QVERIFY(writeFrames(simulator->requests()).isEmpty());
